When fade, pulseItem, fadeScale or startCountdown is given something it cannot animate, it fails too late and says too little. A null item is simply dereferenced. An item that no shared_ptr owns ends in a bare std::bad_weak_ptr, with part of the list already changed and the closing step lost. A countdown with sound but no sound player fails once the field is already counting. These calls should refuse such arguments with std::invalid_argument before anything changes, and the message should name the animation and the fault, including which item is at fault. Valid calls must behave as they do today.

I start with fade, because its loop shows the problem most clearly. For each item it sets alpha to 0, makes the item visible, and only then calls item.shared() to hand the item to the tweener. DisplayItem::shared() is shared_from_this(), which throws std::bad_weak_ptr when no shared_ptr owns the object. The DisplayItem constructor is public, so a local variable or a plain member can reach this code and still compile.

Take fade with two items, where the first is properly owned and the second is a local DisplayItem named "window". Under the present lines the first item gets its tween, with an empty completion because it is not the last. The second item drops to alpha 0, is marked visible, and then shared() throws. The caller receives an exception that names neither the animation nor the item. The first item fades in, the second stays transparent, and onEnd is never attached to any tween.

Losing onEnd matters in this program, since the results screen calls showResultsText() from the closing step of its fade. With the new lines the same call throws std::invalid_argument with the text "fade: item 2 of 2 ('window') is not owned by a shared_ptr", and neither item has been touched. If the second pointer is null instead, the text is "fade: item 2 of 2 is null". Today that null pointer is dereferenced, which is undefined behaviour.

The cause is that validity is discovered item by item, in the same loop that changes the items. I therefore want one pass over the whole list before the loop starts. Catching the exception inside the loop and rethrowing it with a better text would improve the message, but the earlier items would already be animating. Undoing their changes would mean remembering alpha and visibility and removing tweens, which is far more machinery than a check that comes first.

Skipping bad items silently is the other option, and I reject it. In fade the last item carries onEnd, so skipping that one would drop the closing step without a trace. A null or unowned item is a mistake in the calling code, and std::invalid_argument is the standard type for that. Code that catches std::exception still catches it, but code that catches std::bad_weak_ptr specifically would no longer match, so the change of type is something a caller can notice.

The check is shared by all four animations, so it belongs in the anonymous namespace as requireTweenable, which takes the animation's name and the list. pulseItem holds its items inside PulseEntry while the others hold plain pointers, so a small pair of itemOf overloads lets one template serve both. Ownership can be tested without throwing, because weak_from_this() returns an expired pointer for an unowned object. Positions in the message count from 1, and the total is given beside them, so "2 of 2" cannot be mistaken for an index.

In pulseItem the check goes after the empty-list return and before entries.front() is used, so an empty list is still accepted quietly. In fadeScale it goes before the loop, whose first act is to overwrite originalPosition with values read through the item pointer. A refused list therefore leaves that record as it was. An empty list also passes the check in fade and fadeScale, since there is nothing in it to refuse.

startCountdown has a second way to fail. It overwrites countdownData, sets the text to "3", starts the first growth, and only then calls playSound_ if withSound is true. If the object was built with an empty PlaySound, that call throws std::bad_function_call while the field is already counting. I test the field and the player before countdownData is assigned, so a refused call also leaves the record of a running countdown alone. The new text is "startCountdown: withSound is set, but there is no function to play sounds".

An empty player stays legal when withSound is false, because the countdown then plays nothing. For that reason I do not move the test into the constructor, where it would reject objects that only ever fade or pulse. Valid calls keep their order of work: the check reads pointers and ownership, changes nothing, and throws only for arguments that already fail today.

Tests should pin down the state after a refusal as well as the message. For fade, a good first item followed by an unowned one should leave the first with its old alpha and isTweening false, and the text should name item 2 of 2. A pulse and a fadeScale with a null entry should throw in the same way. A countdown with sound and no player should leave the field's text unchanged, and the same call without sound should still start at "3".

@@ -5,12 +5,16 @@
  * counter(), which shows the next text and grows it again. The countdown keeps its progress in
  * countdownData and in the field's own text, so a second countdown overwrites the first one's
  * record. The pulse and countdown callbacks hold a plain pointer to this object, so it must
- * outlive their tweens.
+ * outlive their tweens. The animations that take a list of items, and the countdown, check what
+ * they are given before they change anything, and throw std::invalid_argument for what they cannot
+ * use.
  */
 #include "effects/GlobalFunctions_Tweener.h"
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -39,6 +43,32 @@
     {"1", "GO!", true},
 };
 
+const DisplayItem* itemOf(const DisplayItem* item) { return item; }
+const DisplayItem* itemOf(const PulseEntry& entry) { return entry.item; }
+
+// What keeps the item from being tweened, or an empty text when nothing does. The tweener takes
+// its items by shared_ptr, so one that no shared_ptr owns, such as a local variable, will not do.
+std::string tweenFault(const DisplayItem* item) {
+    if (item == nullptr) return "is null";
+    if (item->weak_from_this().expired()) {
+        return "('" + item->name() + "') is not owned by a shared_ptr";
+    }
+    return {};
+}
+
+// Throws std::invalid_argument for the first item of the list that cannot be tweened, naming the
+// animation and the item's place, counted from 1: "fade: item 2 of 3 is null". Called before an
+// animation changes anything, so that a refused list leaves all its items as they were.
+template <class Entry>
+void requireTweenable(std::string_view animation, const std::vector<Entry>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string fault = tweenFault(itemOf(entries[i]));
+        if (fault.empty()) continue;
+        throw std::invalid_argument(std::string(animation) + ": item " + std::to_string(i + 1) +
+                                    " of " + std::to_string(entries.size()) + " " + fault);
+    }
+}
+
 // Where the item moves as its scales grow by `amount`.
 std::pair<double, double> grownPosition(const OriginalPosition& o, double amount) {
     // Half the growth goes to each side: with equal scales, a 200 by 100 item at (100, 50) growing
@@ -56,6 +86,9 @@
 
 void GlobalFunctions_Tweener::fade(const std::vector<DisplayItem*>& items,
                                    std::function<void()> onEnd, double delay, double time) {
+    // The whole list is checked first: a failure inside the loop would leave an item at alpha 0
+    // with no tween to bring it back, and onEnd would never be called.
+    requireTweenable("fade", items);
     // An empty list adds no tween, so onEnd is not called then.
     for (std::size_t i = 0; i < items.size(); ++i) {
         DisplayItem& item = *items[i];
@@ -64,7 +97,8 @@
         item.setAlpha(0);
         item.setVisible(true);
         const bool last = i + 1 == items.size();
-        // onEnd is moved from only in the last round, so no later item finds it empty.
+        // onEnd is moved from only in the last round, so no later item finds it empty. shared()
+        // does not throw here, as every item has passed the check above.
         tweener_.add(item.shared(), TweenSpec{{.alpha = 1.0},
                                               time,
                                               delay,
@@ -76,6 +110,8 @@
 void GlobalFunctions_Tweener::pulseItem(const std::string& direction,
                                         const std::vector<PulseEntry>& entries) {
     if (entries.empty()) return;
+    // Later swings pass this too, as they are added only while all the items are still there.
+    requireTweenable("pulseItem", entries);
     const PulseEntry& first = entries.front();
     // The first item's scale tells which way the swing goes: exactly at rest it leaves, otherwise
     // it returns. With scale 1, amount 0.1 and "up", the swings end at 1.1, 1, 1.1 and so on;
@@ -118,6 +154,13 @@
 void GlobalFunctions_Tweener::startCountdown(DisplayItem& field, CountdownStep onEnd,
                                              CountdownArgs args, bool withSound,
                                              core::Sound countSound, core::Sound goSound) {
+    // Both checks come before the record is overwritten, so a refused call leaves a countdown that
+    // is already running undisturbed.
+    requireTweenable("startCountdown", std::vector<DisplayItem*>{&field});
+    if (withSound && !playSound_) {
+        throw std::invalid_argument(
+            "startCountdown: withSound is set, but there is no function to play sounds");
+    }
     // Recorded before the first growth changes them, as counter() puts the field back to these
     // values at each step.
     countdownData = {&field,    field.scaleX(),        field.x(),
@@ -127,7 +170,7 @@
     field.setText(std::string(kCountdown[0].shown));
     growCountdownText();
     // This one goes with "3"; counter() plays the others, so a full count has three count sounds
-    // and one go sound.
+    // and one go sound. With withSound there is a function to call, as checked above.
     if (withSound) playSound_(countdownData.countSound);
 }
 
@@ -164,6 +207,8 @@
 void GlobalFunctions_Tweener::fadeScale(Fade mode, const std::vector<DisplayItem*>& items,
                                         double amount, double time, std::function<void()> onEnd,
                                         double delay) {
+    // Checked before the loop, so a refused list leaves originalPosition as it was too.
+    requireTweenable("fadeScale", items);
     // onEnd is copied into each tween, not moved, because it runs once per item: two items call it
     // twice.
     for (DisplayItem* item : items) {
